The sorting tests for the result data manager compare row order after each sort, but barely look at what else a sort leaves behind. The last sorted column is checked once, the direction only after some of the sorts, and the width of a sorted numeric column not at all. The tests also never show that one column can sort as numbers or as text depending on the row currently on top. Please have the tests cover these results, including for very long fields, large sorts and rows marked deleted while sorted, without losing any present check.

SortsByColumnAndReverses is a chain of SortByColumn calls, each followed by a comparison of Order with a list of row numbers. The comparisons of order are thorough. What a sort leaves behind besides the order is checked only here and there, depending on which call the checks happen to follow.

GetLastSortedColumn is compared once, after the first sort by column 4. IsSortedDescending is checked after the first and second sorts by column 4 and after the first sort by column 2, but not after the third sort by column 4, the second sort by column 2, or the sorts by columns 3 and 9. GetColumnWidth is read for columns 2 and 3 at one point in the chain, and never for column 4, which is the numeric one.

This matters because a sort's outcome depends on that state. SortByColumn reverses the order when it is given the last sorted column again, so a wrong remembered column or direction shows up as a wrong order on a later click. The widths are also part of the manager's public interface: the longest field of a sorted column plus one, 0xFFFFFFFF for a column not sorted yet, and 0 for a column beyond the column count.

Take the step from the descending name sort to column 3 as an example. The present lines expect the order 1, 3, 2, 5, 4 and nothing more. A manager that produced this order but still answered true from IsSortedDescending would pass. With the direction stated for that step, the same manager fails there, because the expected value is false.

I could add the missing EXPECT lines after every call, but that would make a long chain longer, and the next sort someone appends could leave them out again. A small table suits this better. Each step gives the column, the expected order, the direction and the width, and one helper, CheckSorts, runs the steps and checks all of it. A step written without its direction and width is still checked for both, against false and 0, and SCOPED_TRACE names the failing step.

The helper also tracks the width of every column up to the column count. They all start at 0xFFFFFFFF, and a sort changes only the entry of its own column. This keeps the present check that column 3 is still unknown after a sort by name, and extends it to every step. Column 9 lies beyond the table, so its expected 0 is compared directly through the step's own width.

The widths follow from the fields as they stand in the file. The present lines already expect 8 for the names, which is the seven characters of a name such as b.txt with its two quotes, plus one. By the same rule the directories give 7, since each is four characters and two quotes. The sizes give 4, since 100 is the longest of them.

The seven present sorts move into the table with their orders unchanged: three by size, two by name, one by directory and one by column 9. The check of the starting order stays ahead of them, and so do the checks on the header line, the totals line and the record count after them. The reasons the old comments gave for each order are worth keeping, so I condense them into one comment above the table.

The second gap is how a column is found to be numeric. The manager looks at the first field that is not empty, going down the rows in their current order, and treats the column as numbers when that field is unquoted. The rows on top can change between two sorts, so the same column can be numeric once and text later. This is surprising enough to deserve its own test.

For that test I reuse the five names that Order recognises and give their sizes as 1500, 290, empty, empty and a quoted 0. In file order 1500 decides, so the sort is numeric. The empty fields and the quoted 0 all count as 0, and the result is 3, 4, 5, 2, 1. After two sorts by name, c.txt is on top with an empty size and B.txt follows with the quoted 0. The column is now text, 1500 comes before 290, and the result is 3, 4, 5, 1, 2.

I do not sort that column a second time right after the numeric sort. The quoted 0 would then be the first field that is not empty, which points to text, while repeating a column is also meant to give the exact reverse. These two rules pull in different directions, and a test should not settle that by accident. After the text sort both rules agree, so I do expect the exact reverse there, 2, 1, 5, 4, 3.

Three other tests are natural places for the same kind of check. In the long-line test, a sort by name should move the line with the 5000 character name to row 1235, below all the names that begin with f, and report a width of 5003. That shows the whole field is counted and not some shortened key. In the large sort, the expected widths are computed from the rows themselves, because a width gathered over part of the rows would otherwise go unnoticed.

The deleted marks need one more case. The loop checks that existing marks follow their rows, and those marks are probably all set while the rows are still in file order. In the console, a user can just as well delete a file while looking at a sorted list. So I mark line 2 while the rows are sorted by name, which is a.TXT, and expect marks on lines 2, 3 and 5. After a sort by size the same three rows should be on lines 2, 4 and 5.

Finally, the file calls std::find and the new width computation calls std::max, yet the includes around array name neither algorithm nor cstdint. I include both, so that the file does not depend on another header bringing them in. Nothing outside the tests changes, and every expected value follows from the manager's documented rules or from results the tests already expect.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -192,6 +194,12 @@
   // GetLine cuts the 5000-character line to 999 characters so the terminator fits in the 1000-byte
   // buffer.
   EXPECT_EQ(std::string_view(buffer.data()).size(), 999u);
+  // A sort by name puts the long line below every "f" name, and the width counts its whole field:
+  // 5002 characters and one.
+  ASSERT_TRUE(m.SortByColumn(2));
+  EXPECT_EQ(m.Line(1), "\"D1\",\"f0\",\"dir\",0");
+  EXPECT_EQ(m.Line(1235), "\"D1\",\"" + longName + "\",\"dir\",7");
+  EXPECT_EQ(m.GetColumnWidth(2), 5003u);
 }
 
 // Line ends as the index must find them, in small files and in files large
@@ -487,49 +495,72 @@
   return order;
 }
 
+// One call of SortByColumn and what it must leave behind.
+struct SortStep {
+  std::uint32_t column;
+  std::vector<int> order;  // as Order gives it
+  bool descending;
+  std::uint32_t width;  // of the sorted column
+};
+
+// Runs the steps on a manager that has not sorted yet and checks its sort state after each one.
+void CheckSorts(CFXDataManager& m, const std::vector<SortStep>& steps) {
+  EXPECT_EQ(m.GetLastSortedColumn(), 0u);
+  // Expected widths by column number (slot 0 is unused): unknown until the column is sorted.
+  std::vector<std::uint32_t> widths(static_cast<std::size_t>(m.GetColumnCount()) + 1, 0xFFFFFFFFu);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const SortStep& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", column " + std::to_string(step.column));
+    ASSERT_TRUE(m.SortByColumn(step.column));
+    EXPECT_EQ(Order(m), step.order);
+    EXPECT_EQ(m.GetLastSortedColumn(), step.column);
+    EXPECT_EQ(m.IsSortedDescending(), step.descending);
+    EXPECT_EQ(m.GetColumnWidth(step.column), step.width);
+    if (step.column < widths.size()) widths[step.column] = step.width;
+    for (std::uint32_t c = 1; c < widths.size(); ++c) EXPECT_EQ(m.GetColumnWidth(c), widths[c]) << "column " << c;
+  }
+}
+
 TEST(FXDataManagerTest, SortsByColumnAndReverses) {
   ResultFile file(kSortable);
   CFXDataManager m(file.path());
   Load(m);
   ASSERT_EQ(Order(m), (std::vector<int>{1, 2, 3, 4, 5}));
-  // The first row's size is empty, the later ones hold numbers: numeric, the
-  // empty field counting as 0.
-  ASSERT_TRUE(m.SortByColumn(4));
-  // The keys are b=0 (empty), A=-5, c=100, a=20 and B=3. Ascending order gives A, b, B, a, c,
-  // which is 2, 1, 5, 4, 3.
-  EXPECT_EQ(Order(m), (std::vector<int>{2, 1, 5, 4, 3}));
-  EXPECT_EQ(m.GetLastSortedColumn(), 4u);
-  EXPECT_FALSE(m.IsSortedDescending());
-  // A second sort on the same column reverses the order to descending, and a third sorts ascending
-  // again.
-  ASSERT_TRUE(m.SortByColumn(4));
-  EXPECT_EQ(Order(m), (std::vector<int>{3, 4, 5, 1, 2}));
-  EXPECT_TRUE(m.IsSortedDescending());
-  ASSERT_TRUE(m.SortByColumn(4));
-  EXPECT_EQ(Order(m), (std::vector<int>{2, 1, 5, 4, 3}));
-  // Another column starts ascending again; text ignores letter case, and
-  // equal names keep file order.
-  ASSERT_TRUE(m.SortByColumn(2));
-  // With case ignored, A.txt/a.TXT and b.txt/B.txt tie, and each pair keeps file order (2 before
-  // 4, 1 before 5).
-  EXPECT_EQ(Order(m), (std::vector<int>{2, 4, 1, 5, 3}));
-  EXPECT_FALSE(m.IsSortedDescending());
-  EXPECT_EQ(m.GetColumnWidth(2), 8u);
-  EXPECT_EQ(m.GetColumnWidth(3), 0xFFFFFFFFu);
-  ASSERT_TRUE(m.SortByColumn(2));
-  EXPECT_EQ(Order(m), (std::vector<int>{3, 5, 1, 4, 2}));
-  // Ties in directory follow file order, not the current order. X gives 1 then 3 even though the
-  // previous descending sort had 3 first, then Y gives 2 and 5, then Z gives 4.
-  ASSERT_TRUE(m.SortByColumn(3));
-  EXPECT_EQ(Order(m), (std::vector<int>{1, 3, 2, 5, 4}));
-  // A column no row has is text with every key empty: file order.
-  ASSERT_TRUE(m.SortByColumn(9));
-  // With every key empty, the rows return to file order 1 to 5.
-  EXPECT_EQ(Order(m), (std::vector<int>{1, 2, 3, 4, 5}));
+  // Sizes are numeric, the empty one counting as 0; the same column again reverses the order.
+  // Names ignore letter case, and equal ones keep file order (2 before 4, 1 before 5) or its
+  // reverse. Ties in directory follow file order, not the current order. Column 9, which no row
+  // has, is text with every key empty: file order, and no width beyond the column count.
+  CheckSorts(m, {{4, {2, 1, 5, 4, 3}, false, 4},
+                 {4, {3, 4, 5, 1, 2}, true, 4},
+                 {4, {2, 1, 5, 4, 3}, false, 4},
+                 {2, {2, 4, 1, 5, 3}, false, 8},
+                 {2, {3, 5, 1, 4, 2}, true, 8},
+                 {3, {1, 3, 2, 5, 4}, false, 7},
+                 {9, {1, 2, 3, 4, 5}, false, 0}});
   // The column header line and the totals line keep their places.
   EXPECT_EQ(m.Line(0), "\"H1\",\"FileName\",\"Directory\",\"Size\"");
   EXPECT_EQ(m.Line(6), "\"TF\",\"Files\",5");
   EXPECT_EQ(m.GetRecordCount(), 5u);
+}
+
+// The first field that is not empty, from the top of the current order, decides
+// whether a column sorts as numbers or as text.
+TEST(FXDataManagerTest, ColumnKindFollowsTheCurrentOrder) {
+  ResultFile file(kHeader +
+                  "\"D1\",\"b.txt\",\"C:\\X\",1500\r\n"
+                  "\"D1\",\"A.txt\",\"C:\\X\",290\r\n"
+                  "\"D1\",\"c.txt\",\"C:\\X\",\r\n"
+                  "\"D1\",\"a.TXT\",\"C:\\X\",\r\n"
+                  "\"D1\",\"B.txt\",\"C:\\X\",\"0\"\r\n");
+  CFXDataManager m(file.path());
+  Load(m);
+  // In file order 1500 decides: numbers. With the names descending, c.txt on top has no size and
+  // the quoted one of B.txt decides: text, where 1500 comes before 290.
+  CheckSorts(m, {{4, {3, 4, 5, 2, 1}, false, 5},
+                 {2, {2, 4, 1, 5, 3}, false, 8},
+                 {2, {3, 5, 1, 4, 2}, true, 8},
+                 {4, {3, 4, 5, 1, 2}, false, 5},
+                 {4, {2, 1, 5, 4, 3}, true, 5}});
 }
 
 // Numbers beyond 64 bits sort at the ends of the range, not where a wrapped
@@ -582,6 +613,11 @@
       if (order[i] == 1 || order[i] == 3) expected.push_back(static_cast<int>(i + 1));
     EXPECT_EQ(marked(), expected);
   }
+  // A row marked while sorted is followed too: by name, a.TXT (4) is on line 2.
+  m.MarkDeleted(2);
+  EXPECT_EQ(marked(), (std::vector<int>{2, 3, 5}));
+  ASSERT_TRUE(m.SortByColumn(4));
+  EXPECT_EQ(marked(), (std::vector<int>{2, 4, 5}));
 }
 
 // Enough rows for the sort to split the work between threads; the result is
@@ -644,6 +680,14 @@
   ASSERT_TRUE(m.SortByColumn(2));
   std::reverse(byName.begin(), byName.end());
   EXPECT_TRUE(Rows(m) == byName);
+  // The widths cover all rows, however the work was split.
+  auto width = [&](int index) {
+    std::size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, field(row, index).size());
+    return static_cast<std::uint32_t>(longest + 1);
+  };
+  EXPECT_EQ(m.GetColumnWidth(2), width(1));
+  EXPECT_EQ(m.GetColumnWidth(4), width(3));
   // The totals line stays after the last record, at line kRows + 1.
   EXPECT_EQ(m.Line(static_cast<std::uint32_t>(kRows + 1)), "\"TF\",\"Files\",60000");
 }
